In the gallery, a day heading always gives the weekday and the date, such as "Friday, March 07". Recent captures are the ones people look for most, yet nothing in the heading says that a day is today or yesterday, so they have to compare it with the calendar.

Word the heading of the current local day as "Today, March 07" and that of the day before as "Yesterday, March 06". This must also work when yesterday lies in the previous month or year. Other days, including future ones, keep their weekday. Day keys, order and items stay as they are.

group_days builds each heading from the capture's own calendar parts: the weekday from WEEKDAY_NAMES, then the month name and the two-digit day. Nothing in that expression knows the current date. A capture taken five minutes ago and one taken three weeks ago are therefore worded the same way, and the reader has to work out which heading means today.

The smallest useful change is to replace the weekday word and keep the rest. The heading keeps its shape of a word, a comma, the month and the day, so it still shows the date. I prefer this to a bare "Today", because a date stays useful beside the word, and to "Today, Friday, March 07", which carries two names for the same day and is longer than the heading needs to be.

To decide which word applies, I need the distance in calendar days between the capture and now. Subtracting the two timestamps and dividing by 86400 is wrong. A capture at 23:00 and a clock at 01:00 are two hours apart but lie on different days, and a local day has 23 or 25 hours when the clocks change. Comparing tm_yday would handle that, but it breaks at New Year, when the value drops back to 0.

Instead I number the calendar days. day_number copies only the year, month and day into a fresh std::tm, passes it to utc_seconds and divides by the length of a day. utc_seconds comes from core/civil_time.h and reads the parts as UTC, where every day has the same length. With the time fields at zero the result is an exact multiple of 86400, so the division has no remainder to round, even for dates before 1970. Consecutive dates always differ by 1.

Take a local clock on 2025-03-08 and a capture from 2025-03-07. The present lines give "Friday, March 07". With the new wording the difference is 1, so the heading becomes "Yesterday, March 07", and a capture from the 8th gets "Today, March 08" where it now gets "Saturday, March 08". On the following day the capture from the 7th has a difference of 2 and reads "Friday, March 07" again.

The month boundary is the case most likely to go wrong. With the clock on 2025-03-01, a capture from 2025-02-28 belongs to February's days, while today belongs to March. The day numbers are 20148 and 20147, so the heading in February is "Yesterday, February 28". The month that group_days is asked for plays no part in the comparison, and 31 December seen on 1 January works in the same way.

A modification time can also lie in the future, for instance after a copy from a device whose clock runs ahead. The difference is then negative, and neither of the two special cases matches, so the heading keeps its weekday. I do not want a "Tomorrow", since such a date is more likely a wrong clock than something worth a friendly word.

The clock is read once, before the loop over mtimes, and converted with local_parts, so the present moment and the captures are placed in the same time zone. Reading it for each new day could produce headings that disagree, "Today" and then a weekday for the day before it, if midnight passed during the loop. The heading is still only as fresh as the grouping: a view left open past midnight shows the old words until it groups again. GalleryViewState's days_of calls group_days each time it is asked, so a refresh probably brings the right words, and I accept that.

The signature of group_days stays as it is, because its callers pass only the times and the month. The cost is that a test cannot hand in a fixed clock. The helper that words the day takes the current day number as a parameter, so the clock is read in one place and the wording itself does not depend on it. The key is still formatted from the capture's date, and the map is still ordered by that key, so the order of the days and the indexes in items do not move. It still has to be checked that no view looks a day up by its heading text instead of its key.

A test should derive its times from the current date: take the local calendar parts of now, set the hour to noon, and step tm_mday back by 0, 1 and 2 before converting with mktime. Noon keeps the times clear of clock changes, which subtracting 86400 from now does not. The test should expect "Today, " and "Yesterday, " as the starts of the first two headings and a weekday for the third, each looked up in the month of its own date. A time one day ahead should also give a weekday. Headings for fixed dates in the past, such as those in March 2025, keep their present text.

@@ -2,13 +2,16 @@
  * Sorts captures by local calendar month and day from their modification times, and words the
  * labels for them. count_months lists the months newest first, choose_month picks one from that
  * list, and group_days splits that month's captures into days, also newest first. Months and days
- * both come from local_tm, so a capture is counted and grouped under the same month.
+ * both come from local_tm, so a capture is counted and grouped under the same month. The headings
+ * of the current local day and the one before it say Today and Yesterday in place of the weekday,
+ * as of the moment group_days runs.
  */
 #include "gallery/gallery_grouping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -26,6 +29,10 @@
 constexpr std::array<const char*, 7> WEEKDAY_NAMES{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
+// True of every day in UTC. A local day can have 23 or 25 hours, so this must not be used to step
+// through local time.
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
 std::tm local_tm(double mtime) {
     // The floor matters before 1970: -0.5 belongs to second -1, but the cast alone would make it
     // 0.
@@ -35,6 +42,30 @@
 
 // The clamp keeps the index inside the array: 0 reads as January and 13 as December.
 std::string month_name(int month) { return MONTH_NAMES[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)]; }
+
+// Numbers the calendar days in sequence: consecutive dates differ by 1, also across the end of a
+// month or a year. Only the date is taken over and read as UTC, so the time of day and clock
+// changes have no influence, and the division leaves no remainder.
+std::int64_t day_number(const std::tm& t) {
+    std::tm date{};
+    date.tm_year = t.tm_year;
+    date.tm_mon = t.tm_mon;
+    date.tm_mday = t.tm_mday;
+    return utc_seconds(date) / SECONDS_PER_DAY;
+}
+
+// "Today", "Yesterday" or the weekday; today is the day_number of the current local date. A date
+// in the future, as a wrong clock can leave behind, keeps its weekday.
+std::string day_name(const std::tm& t, std::int64_t today) {
+    const std::int64_t days_ago = today - day_number(t);
+    if (days_ago == 0) return "Today";
+    if (days_ago == 1) return "Yesterday";
+    return WEEKDAY_NAMES[static_cast<std::size_t>(t.tm_wday)];
+}
+
+std::string day_heading(const std::tm& t, std::int64_t today) {
+    return fmt::format("{}, {} {:02d}", day_name(t, today), month_name(t.tm_mon + 1), t.tm_mday);
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
 }
 
 std::vector<DayGroup> group_days(const std::vector<double>& mtimes, YearMonth month) {
+    // Read once, so that all headings of one call agree even if midnight passes meanwhile.
+    const std::int64_t today = day_number(local_parts(std::time(nullptr)));
     std::map<std::string, DayGroup, std::greater<>> days;
     for (std::size_t i = 0; i < mtimes.size(); ++i) {
         const std::tm t = local_tm(mtimes[i]);
@@ -99,11 +132,11 @@
         const std::string key = fmt::format("{:04d}-{:02d}-{:02d}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
         auto [it, fresh] = days.try_emplace(key);
         // The heading is built once, by the day's first capture, for example "Thursday, May 09"
-        // for 2024-05-09.
+        // for 2024-05-09, or "Today, May 09" and "Yesterday, May 09" while the date is that recent.
+        // The key stays the plain date, so it does not change from one day to the next.
         if (fresh) {
             it->second.key = key;
-            it->second.heading = fmt::format("{}, {} {:02d}", WEEKDAY_NAMES[static_cast<std::size_t>(t.tm_wday)],
-                                             month_name(t.tm_mon + 1), t.tm_mday);
+            it->second.heading = day_heading(t, today);
         }
         // Stores the index into mtimes, not a position within the month, so the caller can find
         // the capture in its own list. Within a day the caller's order is kept.
